A file list may name its files only by full http or https address today. An entry such as `modules/m/a.js`, which leaves out the server, makes Updates refuse the whole list with "Reply error!". An update server therefore has to know the name and port it is reached by and repeat them in every entry. Accept entries that give just a path and take them as relative to the address the list came from. Full addresses must work as before. Entries that are empty, name a host without a scheme, or contain "." or ".." pieces without giving a server stay refused.

The loop in `fileListDownloadFinished` hands each listed text straight to `relativePathFromUrl`, and an empty result ends the run with `Reply::ReplyError`. That function accepts nothing but an http or https address. A text without a scheme parses as a relative `QUrl`, its `scheme()` is empty, and the function returns an empty `QString`. So the list is refused even if the entry names its file perfectly well.

The missing information is already at hand. `listUrl` is in scope in that loop, since the warning there prints it, and it holds the address the list request last went to. If a redirect moved the request, entries resolve against the place that delivered the list, which is the usual rule for relative references. I therefore complete each entry before its place is settled, and everything after that works on a full address.

Take a list fetched over http from `/updates/fileList?moduleName=m` with the entry `modules/m/a.js`. Under the present lines the scheme test fails, the path comes back empty and the run ends. Under the new lines `addressOfEntry` resolves the entry to `/updates/modules/m/a.js` on the same server, and `relativePathFromUrl` finds the `modules` piece and gives `/modules/m/a.js`. An entry written `/modules/m/a.js` resolves from the root of the server instead, and it goes to the same place in the document root.

I considered teaching `relativePathFromUrl` to accept relative texts, but that is the wrong spot. It is a public static function that takes only the URL, so it has no base to resolve against, and the fuzz test calls it directly. It would also settle only where the file goes, while the download itself still needs an address with a server in it. Keeping its contract and completing the entry beforehand serves both needs with one string.

Dot pieces need care, because `QUrl::resolved` collapses them. The entry `modules/m/../b.js` would come out as `/updates/modules/b.js`, and the later test for ".." would have nothing left to see. A full address with such a piece after `modules` is refused today, and a shortened entry should not be treated more leniently than that. So `isServerPath` looks at the entry's own pieces before anything is resolved. If it finds "." or "..", the entry is passed on unchanged and is refused for its missing scheme, exactly as it is now.

That check has to see each piece decoded, since `%2e%2e` means the same as "..". `relativePathFromUrl` already splits on "/" and decodes each piece once, so I move that code into `decodedPieces` and call it from both places. The comparison with "." and ".." becomes `isDotPiece` for the same reason. For a full address, the pieces and the outcome of the condition stay what they are, because the split, the decoding and the compared strings are the same.

An empty entry is the other trap. Resolved against `listUrl`, it would give the address of the list itself, and on a server whose own path contains `modules` that could even pass as a file. Requiring a non-empty path keeps it refused. The same condition covers an entry that consists of just a query or a fragment.

An entry that starts with two slashes and a host, but has no scheme, also parses as relative. I leave it refused by requiring an empty `authority()`. What is wanted here is a way to say "on the server this list came from", and a text that names another host says something else. A server that keeps its files on another host can still write the full address.

Every text that `isServerPath` turns down is returned exactly as it was listed. For a full address this means that the same string reaches `relativePathFromUrl` as before, with no round trip through `QUrl` that might change its encoding. For the refused forms it means that no separate error path is needed, because the existing test and warning deal with them. The warning now prints `entry`, so the message shows the text that can be found in the list and not a completed address that nobody wrote.

Queries keep working for shortened entries too. With the list from the earlier example, `get?f=/modules/m/a.js` has the path `get`, resolves to `/updates/get?f=/modules/m/a.js`, and the search over the whole URL finds `modules` inside the query. Resolving does not collapse dots in a query, so a ".." after `modules` there still reaches the existing condition and is refused. If the list itself came from something other than http or https, the completed address inherits that scheme and is refused as well.

A completed entry is judged exactly as the equivalent full address would be, including the folders of the server's own path. If the list lives below a folder called `modules`, the search starts at that folder. This already holds for full addresses, so I prefer one rule for both spellings to a special one for the short form. The target checks and the download itself probably start from the stored URL string, and since that string is now always complete, they should need no change.

A test should serve a list with `modules/m/a.js` and one with `/modules/m/a.js` from a server whose list is not at the root, and check both the requested path and the installed file. A mixed list with one full address and one shortened entry should fetch both files. An empty entry, one with a host but no scheme, `modules/m/../b.js` and its `%2e%2e` spelling should each end the run with `Reply::ReplyError`. Calling `relativePathFromUrl` directly with `modules/m/a.js` should still return an empty string, because its contract does not change.

@@ -1,5 +1,6 @@
 // The modules of a run, one after another: each module's file list, checked
-// whole when it arrives, and where each listed file goes.
+// whole when it arrives, the address each of its entries stands for, and where
+// each listed file goes.
 #include "modules/updates.h"
 
 #include "core/replies.h"
@@ -10,8 +11,56 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using replies::Reply;
 using namespace updatesupport;
+
+namespace {
+
+// The pieces between the "/" of an encoded address or path, each as the file
+// system will see it: decoded once.
+QStringList decodedPieces(const QString &encoded)
+{
+    const QStringList pieces = encoded.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList decoded;
+    decoded.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        decoded.append(QUrl::fromPercentEncoding(piece.toLatin1()));
+    return decoded;
+}
+
+bool isDotPiece(const QString &piece)
+{
+    return piece == QLatin1String(".") || piece == QLatin1String("..");
+}
+
+// Whether a list's entry is a path on the server the list came from: no scheme,
+// no host, and a path of its own (an empty one would name the list itself).
+// Resolving drops "." and ".." pieces, so an entry with any is turned down here,
+// while they can still be seen.
+bool isServerPath(const QUrl &entry)
+{
+    if (!entry.isValid() || !entry.isRelative() || !entry.authority().isEmpty()
+        || entry.path().isEmpty())
+        return false;
+    const QStringList pieces = decodedPieces(entry.path(QUrl::FullyEncoded));
+    return std::none_of(pieces.cbegin(), pieces.cend(), isDotPiece);
+}
+
+// The address a list's entry stands for: a path on the list's server is
+// completed from the address the list came from ("modules/m/a.js" beside the
+// list, "/modules/m/a.js" from the server's root). Any other entry is returned
+// as listed; relativePathFromUrl() judges it.
+QString addressOfEntry(const QString &entry, const QUrl &listAddress)
+{
+    const QUrl parsed(entry);
+    if (!isServerPath(parsed))
+        return entry;
+    return listAddress.resolved(parsed).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void Updates::requestNextModule()
 {
@@ -90,13 +139,15 @@
     if (parseArray(QString::fromLatin1(body).toUtf8(), &urls)) {
         QList<ListedFile> files;
         files.reserve(urls.size());
-        for (const QString &url : std::as_const(urls)) {
+        for (const QString &entry : std::as_const(urls)) {
+            // An entry may leave out the server: the list's own is meant then.
+            const QString url = addressOfEntry(entry, listUrl);
             // Where each file goes is settled before anything is asked for: a
             // list naming a place outside the staging folder is refused whole.
             const QString relativePath = relativePathFromUrl(url);
             if (relativePath.isEmpty()) {
                 qWarning("Updates: the file list %s names %s, which has no place in the document root",
-                         qPrintable(listUrl.toDisplayString()), qPrintable(url));
+                         qPrintable(listUrl.toDisplayString()), qPrintable(entry));
                 endRun(replies::text(Reply::ReplyError));
                 return;
             }
@@ -113,20 +164,16 @@
 QString Updates::relativePathFromUrl(const QString &url)
 {
     const QUrl parsed(url);
-    // Only network addresses: a listed "file:///root/notes.txt" would copy a
+    // Only full network addresses (addressOfEntry() completes an entry that
+    // leaves out its server): a listed "file:///root/notes.txt" would copy a
     // local file into the served document root.
     if (!parsed.isValid()
         || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
         return QString();
     // The search runs over the whole URL (scheme, host, path and query), so that
     // servers that name the file in a query ("get?f=/modules/m/a.js") work too.
-    // Every piece is judged as the file system will see it: decoded once.
-    const QStringList pieces =
-        parsed.toString(QUrl::FullyEncoded | QUrl::RemoveFragment).split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QStringList decoded;
-    decoded.reserve(pieces.size());
-    for (const QString &piece : pieces)
-        decoded.append(QUrl::fromPercentEncoding(piece.toLatin1()));
+    const QStringList decoded =
+        decodedPieces(parsed.toString(QUrl::FullyEncoded | QUrl::RemoveFragment));
 
     qsizetype start = -1;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -147,7 +194,7 @@
                 return QString(); // names a folder, not a file
             continue;             // "a//b" is "a/b" to the file system
         }
-        if (p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QLatin1Char('/'))
+        if (isDotPiece(p) || p.contains(QLatin1Char('/'))
             || p.contains(QLatin1Char('\\')) || p.contains(QChar(0)))
             return QString();
         kept.append(p);
